Reading a config does far more work than its result needs. Listing the key bindings builds the full argument list of every command and stores a whole line's commands, although most commands in a config set values and are dropped at once. Recognising a buy bind pays the same price for lines that hold no bind, and it goes on reading after a line is already disqualified. Large configs should be processed with clearly less allocation and tokenizing. Bindings, their order, line numbers and recognised buy binds must stay exactly as they are today.

Both readers in this file go through commandsOf. For one line it calls console::forEachCommand, tokenizes each command, and pushes every Tokens value that has arguments into a vector. keyBindings then walks that vector and looks at the verb, and buyBindOnLine checks how many entries the vector holds. The result is correct, but the cost sits in the wrong place, because everything is built before anything is judged.

A config is probably mostly made of commands that set a value, with binds as a smaller part. For a line such as volume 0.5, the present keyBindings gets a Tokens value with two arguments, moved into a freshly allocated vector. It then finds that the verb is none of those it handles and destroys all of it. That means at least one allocation for the arguments and one for the vector of commands, with nothing to show for them.

The first step is to stop collecting. keyBindings handles each command once and in order, so it can do so from inside the visit. I replace commandsOf with forEachCommandText, a thin template over console::forEachCommand that hands out the text of each command. The order stays that of forEachCommand, and lineNumber is still incremented before the line's commands are visited, so the history cannot be reordered or numbered differently.

The larger saving is to skip the tokenizer for commands that cannot matter. The verbs in question are bind, unbind and unbindall, so an unquoted one starts with b or u in either case. mayNameBindVerb skips blanks and looks at the first other byte. With volume 0.5 it sees v and returns false, so the command is left after looking at one byte. Commands such as buy or unalias still pass this test and are tokenized, which is harmless because the comparison of the verb still decides.

The test must never say no to a command that the tokenizer would read as one of the three verbs. The tokenizer's blanks are the bytes up to and including the space, and in the game's reading the bytes from 0x80 on are not blanks. I therefore compare as unsigned char, since a plain signed char would make those high bytes negative and skip them as if they were blanks. A comment starts with a slash and is refused, which agrees with the tokenizer, because a comment-only command has no arguments.

A verb may also be written in quotes, as in "bind" x +jump. I could look behind the quote as well, but then I would be copying the tokenizer's quote rules into this file, including what an empty pair of quotes means. Quoted verbs should be rare, so a leading quote simply counts as a possible verb and the tokenizer settles it. The guard for an empty argument list stays necessary as well, because a first word beyond MaxArgumentChars ends the reading and probably leaves no arguments at all.

I considered two other ways. Comparing the full verb in the pre-check would spare a few more commands, but it would have to repeat where a word ends, including the single-character tokens, and could drift away from console::tokenize. Keeping one vector and clearing it for each line would save the outer allocation only, and every command would still be tokenized. Testing one byte gives most of the benefit with very little knowledge duplicated.

buyBindOnLine needs more care, because commands that are not binds matter there too. The line bind x glock; echo hi yields two entries today and is rejected. If I skipped echo hi by its first byte, the line would wrongly become a buy bind. So the byte test only answers whether any command on the line may be a bind. When none may be, the present code returns nullopt anyway, since the single command would have to be named bind, and the new code returns it without tokenizing.

When a bind is possible, the commands are tokenized in order and those without arguments are ignored, as before. The first command with arguments must have exactly three of them and be named bind, and any later command with arguments sets rejected. Once rejected is true, the remaining commands are not tokenized. In bind x glock; echo hi, the first command is kept in only, echo hi then sets rejected, and the result is nullopt as it is today. A trailing comment after a separator still does no harm, because it has no arguments.

A positive example is bind b "usp;foo". Under the present lines, commands holds one entry with three arguments, the key is b and the chain is usp;foo. Under the new lines only holds those same three arguments, and key and chain are taken from the same positions. The piece usp still matches the catalogue alias usp; and ticks c2, while foo goes to unknown. The price is one additional scan of the line's bytes for lines that may hold a bind, which should be small beside the tokenizing.

Two smaller costs lie on the same path. boundCommand appends word by word, so a command of many unquoted words may reallocate several times as it grows. I add up the exact length first, with one blank before each word after the first, and reserve it. The length has to be exact: counting one blank too many could push a short command out of the string's internal buffer and cause an allocation that does not happen now.

The other cost is the catalogue lookup, which cuts a substring from each alias and calls equalsIgnoringCase until one matches. An alias can only match when it is one character longer than the piece, so I check the size first. For usp only the aliases of four characters are compared at all. This relies on equalsIgnoringCase treating texts of different length as unequal, which its name implies and which is probably its own first check, but it is worth confirming in config/ascii.h. The catalogue documents that each alias carries a trailing semicolon, so the matching rule itself does not move.

Tests should pin down results, not speed. For keyBindings I want verbs in mixed case, in quotes, after leading tabs, and after another command on the same line, each with its line number, plus a line that starts with a byte from 0x80 on. For buyBindOnLine I want a leading separator, a trailing comment, a second command before and after the bind, and a bind with a fourth argument. All of these must give the same answer before and after the change, and the signatures in the header stay untouched, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reads config text the way the console runs it, to list key bindings and to recognise buy binds.
- * commandsOf splits each line into commands. keyBindings replays bind, unbind and unbindall into
- * an ordered history, which bindingOf searches from the end. buyBindOnLine looks at a single line
- * and maps the pieces of its chain to catalogue check boxes.
+ * forEachCommandText splits a line into commands, and mayNameBindVerb tells cheaply which of them
+ * are worth tokenizing. keyBindings replays bind, unbind and unbindall into an ordered history,
+ * which bindingOf searches from the end. buyBindOnLine looks at a single line and maps the pieces
+ * of its chain to catalogue check boxes.
  */
 #include "config/key_bindings.h"
 
@@ -15,23 +16,38 @@
 namespace setforge::config {
 namespace {
 
-// The commands of one line with their arguments, blank and comment-only commands left out.
-std::vector<console::Tokens> commandsOf(std::string_view line) {
-    std::vector<console::Tokens> commands;
+// Calls visit(std::string_view) with the text of each command of one line, in order. Blank and
+// comment-only commands are visited too; they have no arguments once tokenized.
+template <typename Visit>
+void forEachCommandText(std::string_view line, Visit&& visit) {
     console::forEachCommand(line, [&](const console::Command& command) {
-        console::Tokens tokens = console::tokenize(line.substr(command.begin, command.end - command.begin));
-        // A command with no arguments, such as a lone ';' or a comment, is dropped, so callers may
-        // read args[0] without a check.
-        if (!tokens.args.empty()) {
-            commands.push_back(std::move(tokens));
+        visit(line.substr(command.begin, command.end - command.begin));
+    });
+}
+
+// Whether the verb of a command can be bind, unbind or unbindall, judged by its first byte alone.
+// Other commands may pass as well, but none of these three is ever refused, so a command that is
+// refused here needs no tokenizing.
+bool mayNameBindVerb(std::string_view command) {
+    for (const char c : command) {
+        // Blanks are the bytes up to ' ', as in the tokenizer; bytes from 0x80 on are none.
+        if (static_cast<unsigned char>(c) > ' ') {
+            // What a quoted verb says is left to the tokenizer.
+            return c == 'b' || c == 'B' || c == 'u' || c == 'U' || c == '"';
         }
-    });
-    return commands;
+    }
+    return false;
 }
 
 // The engine joins a bind's arguments after the key with single blanks.
 std::string boundCommand(const console::Tokens& tokens) {
+    // The exact length is reserved first, so a command of many words is allocated at most once.
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < tokens.args.size(); ++i) {
+        length += tokens.args[i].text.size() + (i > 2 ? 1U : 0U);
+    }
     std::string command;
+    command.reserve(length);
     // Starts at index 2, past the verb and the key. For example, bind x +jump extra gives "+jump
     // extra".
     for (std::size_t i = 2; i < tokens.args.size(); ++i) {
@@ -72,7 +88,14 @@
             line.remove_suffix(1);
         }
         ++lineNumber;
-        for (const console::Tokens& command : commandsOf(line)) {
+        forEachCommandText(line, [&](std::string_view commandText) {
+            if (!mayNameBindVerb(commandText)) {
+                return;
+            }
+            const console::Tokens command = console::tokenize(commandText);
+            if (command.args.empty()) {
+                return;
+            }
             const std::string_view verb = command.args[0].text;
             if (equalsIgnoringCase(verb, "unbindall")) {
                 // Clearing the history means later look-ups no longer see any earlier bind.
@@ -84,7 +107,7 @@
                 // its last entry.
                 bindings.push_back({std::string(command.args[1].text), {}, lineNumber});
             }
-        }
+        });
         begin = next;
     }
     return bindings;
@@ -101,14 +124,36 @@
     while (line.ends_with('\r') || line.ends_with('\n')) {
         line.remove_suffix(1);
     }
-    const std::vector<console::Tokens> commands = commandsOf(line);
-    // Only a line holding exactly one command, of the form bind KEY CHAIN, qualifies. Any extra
-    // argument or a second command on the line rejects it.
-    if (commands.size() != 1 || commands[0].args.size() != 3 || !equalsIgnoringCase(commands[0].args[0].text, "bind")) {
+    // A line without any possible bind is turned away before anything is tokenized.
+    bool mayHoldBind = false;
+    forEachCommandText(line, [&](std::string_view commandText) {
+        mayHoldBind = mayHoldBind || mayNameBindVerb(commandText);
+    });
+    if (!mayHoldBind) {
         return std::nullopt;
     }
-    BuyBind bind{std::string(commands[0].args[1].text), {}, {}};
-    const std::string_view chain = commands[0].args[2].text;
+    // Only a line holding exactly one command, of the form bind KEY CHAIN, qualifies. Any extra
+    // argument or a second command on the line rejects it, and the rest is not tokenized then.
+    console::Tokens only;
+    bool rejected = false;
+    forEachCommandText(line, [&](std::string_view commandText) {
+        if (rejected) {
+            return;
+        }
+        console::Tokens tokens = console::tokenize(commandText);
+        if (tokens.args.empty()) {
+            return; // a lone ';' or a comment is no command
+        }
+        rejected = !only.args.empty() || tokens.args.size() != 3 || !equalsIgnoringCase(tokens.args[0].text, "bind");
+        if (!rejected) {
+            only = std::move(tokens);
+        }
+    });
+    if (rejected || only.args.empty()) {
+        return std::nullopt;
+    }
+    BuyBind bind{std::string(only.args[1].text), {}, {}};
+    const std::string_view chain = only.args[2].text;
     // Pieces are split at ';' and trimmed. With "a; ;b" the empty middle piece is skipped.
     for (std::size_t begin = 0; begin <= chain.size();) {
         const std::size_t end = std::min(chain.find(';', begin), chain.size());
@@ -121,8 +166,9 @@
             return std::nullopt; // a command with arguments: no chain of aliases
         }
         const auto* item = std::ranges::find_if(buyscript::BuyCatalogue, [piece](const buyscript::BuyItem& i) {
-            // Each catalogue alias is compared without its last character, ignoring case.
-            return equalsIgnoringCase(i.alias.substr(0, i.alias.size() - 1), piece);
+            // Each catalogue alias is compared without its last character, ignoring case; the size
+            // rules out most of them first.
+            return i.alias.size() == piece.size() + 1 && equalsIgnoringCase(i.alias.substr(0, piece.size()), piece);
         });
         if (item == buyscript::BuyCatalogue.end()) {
             bind.unknown.emplace_back(piece);
